The `UILanguage` setting takes a single language. Someone whose first choice has no interface texts cannot name a second one, so the program falls back to the locale's language, which may be one they read less well. Let the setting also hold several languages in order of preference, separated by colons as in the `LANGUAGE` environment variable, for example `xx:ja`. The first one that the program has an interface for should be used. Spaces or tabs beside a colon should not matter. Settings with one language, and empty ones, must behave as they do today.

`ApplyLanguageSetting` reads `UILanguage` from the profile and, unless the value is empty, hands the whole string to `resources::LanguageFromLocale`. That function knows one locale name or one string-table code and answers 0 for anything it does not support. A result of 0 skips `OverrideUserDefaultUILanguage`, so the locale's language stays. The setting therefore has room for exactly one wish. When that wish is not an interface language, the user's next best choice cannot be expressed at all.

The natural form for several wishes is the one users already know from `LANGUAGE`, which lists languages separated by colons. Locale names such as `ja_JP.UTF-8` and codes such as `zh_TW` contain no colon, so the separator cannot split a valid single value. A second profile value for a fallback would also work, but it would allow only one more language and would need its own rules for when it applies. An ordered list in the existing value is simpler to explain and keeps the whole choice in one place.

I put the walk over the list into a local helper, `FirstInterfaceLanguage`, and leave the recognition of each entry to `LanguageFromLocale`. That way the program keeps a single opinion of what counts as an interface language, and the override and return value in `ApplyLanguageSetting` stay as they are. The function still returns the identifier chosen, or 0 when nothing matched. The signature does not change either, so the test that compares its result with an expected language still compiles.

Take the value `xx:ja`, where `xx` is no interface language. Under the present lines `LanguageFromLocale` receives the text `xx:ja` in one piece, which is neither a locale name nor a code, so it probably answers 0 and the locale decides. With the list, `xx` is tried first and gives 0, then `ja` is tried and gives 1041, so Japanese is chosen. For the plain value `ja` both versions pass exactly `ja` and get 1041.

Blanks need some care. A person who writes the list by hand may well type `xx : ja`, and a blank attached to an entry would probably make it unrecognisable. I drop spaces and tabs directly before and after a colon, so this value is read as `xx` and then `ja`. Blanks at the very start or end of the whole value are left alone. A value without a colon thus reaches `LanguageFromLocale` character for character as it does today, and I do not silently change what a single setting means.

Empty entries are skipped rather than looked up, so `:ja` and `xx::ja` both lead to `ja`. An entry made only of blanks before a colon becomes empty and is skipped too. A trailing colon, as in `xx:`, leaves an empty remainder and ends the loop. If no entry is supported, the helper returns 0 and the locale's language stays, which matches the present result for an unsupported single value. An empty setting never enters the loop, so the separate check for `value.empty()` is no longer needed.

The helper works on `std::string_view`, which `LanguageFromLocale` accepts, and the string read from the profile outlives the call. The search for the start of the next entry can return `npos`, so it is limited to the list's length with `std::min`; this needs `<algorithm>` beside `<string_view>`. The header's description of the setting still holds for single values but does not mention the list, so I describe it at the definition. The settings key is shared by all three programs, and it still has to be checked whether another one reads `UILanguage` by itself, because it would not understand a list.

A test should pin down that `xx:ja` and `xx : ja` give 1041, and that `zh_TW:ja` gives 1028, which proves that order decides rather than the last match. It should also cover `xx::ja`, a list with no supported entry giving 0, and an unchanged single `ja`. Each case should clear the override afterwards, since the chosen language applies to the whole process.

@@ -1,7 +1,9 @@
 #include "app/shell/orvika_pc_tool_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,11 @@
 constexpr uint32_t kEngineExitWaitMs = 1000;
 constexpr uint32_t kEngineTermGraceMs = 8000;
 
+// Between the languages of the UILanguage setting, as in the environment variable LANGUAGE; no
+// language code or locale name contains it.
+constexpr char kLanguageSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+
 // The start-up's message box, without owner (no window of the program is shown yet).
 void ShowStartFailure(uint32_t text_id, const std::vector<std::string>& names) {
     CWarningDlg dialog(NamedWarning(text_id, names), nullptr);
@@ -55,6 +62,25 @@
 constexpr uint32_t kJapanese = 1041;
 constexpr std::array<uint32_t, 4> kJapaneseFonts = {0x88, 0x87, 0x86, 0x85};
 constexpr std::array<uint32_t, 4> kOtherFonts = {0x84, 0x83, 0x82, 0x81};
+
+// The first entry of the list that is an interface language, as its identifier; 0 when none is.
+// Blanks beside a separator do not count; a list of one entry is looked up exactly as it stands.
+uint16_t FirstInterfaceLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kLanguageSeparator);
+        std::string_view entry = list.substr(0, end);
+        if (end == std::string_view::npos) {
+            list = {};
+        } else {
+            entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+            list.remove_prefix(std::min(list.find_first_not_of(kBlanks, end + 1), list.size()));
+        }
+        if (entry.empty()) continue;
+        const uint16_t language = resources::LanguageFromLocale(entry);
+        if (language != 0) return language;
+    }
+    return 0;
+}
 }  // namespace
 
 // A hidden window that exists for the application's whole life, so that other threads can post
@@ -174,9 +200,11 @@
     return path;
 }
 
+// The value names one language, or several in the order of preference ("xx:ja"): the first that
+// is an interface language is taken, and the locale's language stays when none is.
 uint16_t COrvikaPCToolApp::ApplyLanguageSetting(platform::Profile& profile) {
     const std::string value = profile.GetString(kSettingsKey, "UILanguage").value_or("");
-    const uint16_t language = value.empty() ? 0 : resources::LanguageFromLocale(value);
+    const uint16_t language = FirstInterfaceLanguage(value);
     if (language) resources::OverrideUserDefaultUILanguage(language);
     return language;
 }
